A word in the learner's new-word book is looked up in a lesson's word list by its exact spelling. A book that holds "Harbour", saved from the head of a sentence, gets nothing from a lesson that lists "harbour", and a list entry with a stray blank around it is missed in the same way. Let a book word without an exactly spelled entry use the first entry that differs only in ASCII letter case or surrounding blanks. An exactly spelled entry must still win, and two spellings of one word must not bring in the same entry twice.

ReadWordOccurrences builds a map named occurrences with one key per book word and fills it while it reads the wordlist rows. The row callback calls occurrences.find(row.Text(0)), so a row counts only when its first cell equals a book word byte for byte. A row that differs in one capital letter or one trailing blank finds no key and is discarded. The later loop then skips the word, because its optional is still empty.

That is too strict for how the two sides come about. The book holds whatever spelling the learner saved, which at the start of a sentence has a capital, while the list was probably prepared with dictionary forms. The reader's marking and the practice exercise both pass the result of ReadBookWords into this function, so a missed row means that the word is neither marked nor practised, and no error explains why.

Take a book with the single word "Harbour" and a list with one row, "harbour" with the cell "(harbour:3:10)". Today the lookup of "harbour" misses the key "Harbour", the optional stays empty, and the function returns an empty array. With the change, the row is found through its lower-case, trimmed form, the cell goes to list.Take, and the group "harbour:3:10" should come back, provided that the lesson is long enough to have that line.

The simplest fix would be to lower-case and trim the map's keys and the row's word, and keep a single map. I reject that because it changes results that are right today. If a list has a row for "polish" followed by one for "Polish", and the book holds "Polish", the present code gives the second row's cell. A single folded map would give the first row's cell, which belongs to a different word. So the exact spelling has to keep priority, and the folded form serves only as a fallback.

I therefore keep two indexes in a small class, BookWordCells: exact_ is keyed by the book's own spelling and loose_ by the result of LooseForm, which trims the word and lower-cases its ASCII letters. In both, the first matching row wins, which is the rule that the present code applies to exact matches. With the "polish" and "Polish" rows, the book word "Polish" still gets the second cell through exact_. A book word "POLISH" has no exact row and gets the first cell through loose_. The choice between the indexes is made only after the whole table has been read, because an exact row may come after a loose one.

One row can serve both indexes, and a list cell may be long, so I do not want a copy in each map. The maps hold positions into the vector cells_, and Offer copies a cell at most once, and only when it is the first match in at least one index. The byte count against kMaxLessonBytes still runs before the row is offered, so the amount of list text that is read stays bounded as it is now. The extra cost is one trimmed, lower-cased copy of the word per row, which is small beside reading the row itself.

Repeated words need care. The present loop resets the optional after use, so that a word that the book holds twice marks once. With a fallback, "Harbour" and "harbour" in the same book can both lead to one row, and a reset per key would no longer be enough. Take therefore moves the text out of cells_ and leaves an empty string behind, so whichever spelling comes first gets the cell and the other gets an empty one. Passing an empty cell to list.Take should add no group and let the loop go on, just as skipping the word does today.

Case folding covers ASCII letters only, because platform::AsciiLower does no more than that. "École" and "école" remain different words here, and Japanese words are unaffected by the folding. That matches the program's rule that lower-casing and trimming work on ASCII. Full Unicode folding would need another helper and would raise language questions that this lookup does not have to answer.

Callers will notice two differences. A book word may now bring in groups where it brought none, and the text inside those groups is the list's spelling rather than the book's. Also, when a book has two spellings and the list has only one, the groups appear at the position of the earlier spelling. The function's signature and its nullopt on a failed read stay as they are, so the callers need no change.

Tests should pin down the fallback for case and for a blank around the list's word, each with a single row. Another test should put the "polish" row before the "Polish" row and check that each exact spelling gets its own cell, and that "POLISH" gets the first. A last one should use a book with "Harbour" and "harbour" against one row whose group has no readable line or offset. Such a group probably escapes the duplicate check on places in ListGroups, so it would show directly whether a cell is handed out twice.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/paths.h"
@@ -168,6 +170,50 @@
   int read_ = 0;
 };
 
+// The cells a lesson's word list holds for the words of a book. A word takes the first row
+// that spells it as the book does; without one, the first row that differs only in the case
+// of ASCII letters or in the blanks around it (the book may hold "Harbour", as it stood at
+// the head of a sentence, and the list "harbour").
+class BookWordCells {
+ public:
+  explicit BookWordCells(const StringArray& words) {
+    for (const std::string& w : words) {
+      exact_.emplace(w, kNoCell);
+      loose_.emplace(LooseForm(w), kNoCell);
+    }
+  }
+  // Offers one row of the list; its cell is kept, once, only when a word may take it.
+  void Offer(const platform::SqlRow& row) {
+    const std::string word = row.Text(0);
+    const auto exact = exact_.find(word);
+    const auto loose = loose_.find(LooseForm(word));
+    const bool firstExact = exact != exact_.end() && exact->second == kNoCell;
+    const bool firstLoose = loose != loose_.end() && loose->second == kNoCell;
+    if (!firstExact && !firstLoose) return;
+    if (firstExact) exact->second = cells_.size();
+    if (firstLoose) loose->second = cells_.size();
+    cells_.push_back(row.Text(1));
+  }
+  // Gives the cell of a word away: "" when no row has one or another word took it before.
+  std::string Take(const std::string& word) {
+    std::size_t at = CellOf(exact_, word);
+    if (at == kNoCell) at = CellOf(loose_, LooseForm(word));
+    return at == kNoCell ? std::string() : std::exchange(cells_[at], std::string());
+  }
+
+ private:
+  using CellIndex = std::unordered_map<std::string, std::size_t>;
+  static constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+  static std::string LooseForm(std::string_view word) { return platform::AsciiLower(platform::TrimAsciiView(word)); }
+  static std::size_t CellOf(const CellIndex& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? kNoCell : it->second;
+  }
+  CellIndex exact_;
+  CellIndex loose_;
+  std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 void SplitOccurrenceGroups(std::string_view cell, StringArray& out) {
@@ -217,28 +263,23 @@
   StringArray groups;
   if (missing) return groups;
   // The table is read once and matched here: a book may hold thousands of words, and no
-  // word ever becomes part of a statement. The first row of a word counts; only the rows of
-  // the book's words are kept, and no more list text is read than a lesson holds.
-  std::unordered_map<std::string, std::optional<std::string>> occurrences;
-  for (const std::string& w : words) occurrences.emplace(w, std::nullopt);
+  // word ever becomes part of a statement. Only the rows of the book's words are kept, and
+  // no more list text is read than a lesson holds.
+  BookWordCells cells(words);
   std::size_t bytes = 0;
   const bool read = db->ForEachRow(" select * from wordlist ;", {}, [&](const platform::SqlRow& row) {
     if (row.ColumnCount() < 2) return false;
     bytes += row.Raw(0).size() + row.Raw(1).size();
     if (bytes > kMaxLessonBytes) return false;
-    auto it = occurrences.find(row.Text(0));
-    if (it != occurrences.end() && !it->second) it->second = row.Text(1);
+    cells.Offer(row);
     return true;
   });
   // A list that fails half-way is no list, as a lesson is none.
   if (!read) return std::nullopt;
   ListGroups list(lessonLines, groups);
-  for (const std::string& w : words) {
-    auto it = occurrences.find(w);
-    if (it == occurrences.end() || !it->second) continue;
-    if (!list.Take(*it->second)) break;
-    it->second.reset();  // a word the book holds twice marks once
-  }
+  // A word the book holds twice, in one spelling or two, marks a row's cell once.
+  for (const std::string& w : words)
+    if (!list.Take(cells.Take(w))) break;
   return groups;
 }
 
